The bundle tests check that texts fall back to English, but not what happens when the bundle's Info.plist names another development region, although that region is meant to be the last resort. The text tests also use a bare temporary folder as the resources folder, so the Info.plist looked for beside it lies outside what the test controls. Cover the development region, an Info.plist that names none or is not a dictionary, and the promise that Info.plist is read once. Give the text tests a properly laid out bundle of their own.

The contract of `QtBundle` has two levels of fallback for a text. The first of the user's languages that the bundle has is asked first, then the development region, which is `CFBundleDevelopmentRegion` of Info.plist, and English only when Info.plist names no region. The present test named `TextsComeFromTheFirstAvailableLanguageThenEnglishThenTheKey` exercises only the case where English is the answer. An implementation that ignored Info.plist and always used en.lproj would satisfy it.

There is a second weakness in the same place. The test passes `dir.path()` of a plain `QTemporaryDir` as the resources folder, and Info.plist is looked for beside the resources folder. That means the parent of the temporary directory, which is normally the system's shared temporary folder. The English expectation therefore rests on nobody having left an Info.plist there. This is unlikely to go wrong, but the test does not own a file that its result depends on.

The two problems have one remedy. To test a region at all, I need a folder where Info.plist can sit next to Resources, as `Contents/Info.plist` and `Contents/Resources` do in the real layout. Once such a layout exists in the test file, the existing text tests can use it too, and then the absence of an Info.plist is something they arrange instead of something they hope for.

I write this as a small class, `TemporaryBundle`, that owns a `QTemporaryDir` and creates `Contents/Resources` in its constructor. Its `path()` and `filePath()` refer to the resources folder, and `isValid()` also checks that this folder was created. Because these names match the ones that the tests already call on `QTemporaryDir`, the existing tests only need a different declaration. Lines such as `QtBundle unknown(dir.path(), {"ja-JP", "ja"})` keep their form and simply point at the better folder.

The alternative is to build the layout by hand in each test, with a subfolder name passed to `dir.filePath`. That would repeat the same path strings in several tests and would touch every `QtBundle` construction in the existing ones. It would also make it easy for a later test to fall back to the bare folder by habit, so I prefer the class.

The helper `writeStrings` has the XML header and the `<dict>` element built into it, together with the name Localizable.strings. Info.plist needs the same wrapper at another path, and one case needs a root element that is not a dictionary. I therefore move the file writing into `writePropertyList`, which takes a path and a raw root element, and let `writeStrings` create the folder and supply the `<dict>`. The bytes written for a strings table stay the same. The remark that `ASSERT_TRUE` returns only from the helper moves along with the assertion, and now mentions indirect calls as well.

For the region itself I use an Info.plist that names `de`, an English table with A and B, and a German table with A and C. The asymmetry matters: B exists only in English and C only in German, so each lookup reveals which tables were searched and in which order. If both tables held the same keys, a wrong extra fallback could go unnoticed.

Take the languages `{"ja"}` with that bundle. The bundle has no Japanese folder, so A must be "Deutsch A", whereas in the present test the same kind of unknown language yields "English A" because no region is named. B must come back as "B": English is not an additional last resort once the region is German. The list from `localizations()` is then just "de.lproj".

With the languages `{"en"}` the same bundle gives a different picture. A is "English A" because the user's language goes first, C is "Deutsch C" because the region is consulted for what English lacks, and D is the key because neither table has it. Here `localizations()` is "en.lproj" followed by "de.lproj". Together these two cases separate a region that is consulted last from one that replaces the user's choice.

The header also promises that Info.plist is read once, on first use, and that the program and the texts share that reading. I can pin this without counting file accesses: ask for the info dictionary, remove the file, then ask for a text. The dictionary must still be there, and A must still be "Deutsch A", although the tables are needed only after the removal. A second `QtBundle` on the same folder, created after the removal, must have no dictionary and must answer "English A". That second half shows that the file really was the source, and that the first result was not caused by something outside the bundle.

Two forms of Info.plist lead back to English. One is a dictionary without `CFBundleDevelopmentRegion`, for which `infoDictionary()` has a value but names no region. The other is a property list whose root is an array, for which `infoDictionary()` must be empty. In the array I put the string `de`, so that it holds something region-like that must not be picked up. German and English tables are both present, so "English A" is a real choice between the two.

In the existing unknown-language block I add two checks now that the layout belongs to the test: the only folder searched is "en.lproj", and `infoDictionary()` is empty. The second one states the precondition of the English fallback, so a failure there would explain a failure of the text directly. The check already in that block stays as it is.

I deliberately leave out a region value that is not text, and a region whose folder is missing from the bundle. The contract does not spell out the first case, and for the second I would have to guess what `localizations()` contains. The implementation probably handles both sensibly, but a test should rest on a stated promise. The image test can also keep its plain temporary folder, since looking up a picture by name has nothing to do with Info.plist according to the contract.

No production code has to change, because every new expectation follows from what `QtBundle` already declares. The opening comment of the test file speaks of fallbacks without saying which, so I name the development region and English there. What remains to be confirmed by running the tests is that the implementation keeps its documented word; if the region case fails, the fault is in the lookup and not in the expectation.

@@ -1,5 +1,6 @@
 // The bundle: resources found in the built application bundle, texts by
-// language with fallbacks, images with their @2x variants.
+// language with fallbacks (the development region that Info.plist names, else
+// English), images with their @2x variants.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,17 +13,38 @@
 namespace pomrel::qt::testing {
 namespace {
 
-// Creates `folder` if needed and writes an XML property list named Localizable.strings into it;
-// `entries` are raw key and value elements spliced into the one dictionary. ASSERT_TRUE here
-// returns from this function only, so a test that calls it carries on after a failed open.
-void writeStrings(const QString& folder, const QByteArray& entries) {
-  QDir().mkpath(folder);
-  QFile file(folder + "/Localizable.strings");
+// A bundle laid out in a temporary folder as Contents/{Info.plist, Resources/}. It starts with an
+// empty resources folder, which path() and filePath() refer to, and without an Info.plist, so that
+// a test decides what lies beside its resources.
+class TemporaryBundle {
+ public:
+  TemporaryBundle() { QDir().mkpath(path()); }
+  [[nodiscard]] bool isValid() const { return dir_.isValid() && QDir(path()).exists(); }
+  [[nodiscard]] QString path() const { return dir_.filePath("Contents/Resources"); }
+  [[nodiscard]] QString filePath(const QString& name) const { return path() + "/" + name; }
+  [[nodiscard]] QString infoPath() const { return dir_.filePath("Contents/Info.plist"); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Writes an XML property list to `path`; `root` is its raw root element. ASSERT_TRUE here returns
+// from this function only, so a test that calls it, directly or through writeStrings, carries on
+// after a failed open.
+void writePropertyList(const QString& path, const QByteArray& root) {
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<plist version=\"1.0\"><dict>" +
-      entries + "</dict></plist>\n");
+      "<plist version=\"1.0\">" +
+      root + "</plist>\n");
+}
+
+// Creates `folder` if needed and writes a property list named Localizable.strings into it;
+// `entries` are raw key and value elements spliced into the one dictionary.
+void writeStrings(const QString& folder, const QByteArray& entries) {
+  QDir().mkpath(folder);
+  writePropertyList(folder + "/Localizable.strings", "<dict>" + entries + "</dict>");
 }
 
 // Each listed key must resolve to non-empty text that differs from the key itself; a key that came
@@ -56,7 +78,7 @@
 }
 
 TEST(QtBundleTest, TextsComeFromTheFirstAvailableLanguageThenEnglishThenTheKey) {
-  QTemporaryDir dir;
+  TemporaryBundle dir;  // without an Info.plist, so English is the last resort
   ASSERT_TRUE(dir.isValid());
   // The tables: English has A, B and N, where N holds an integer; German and Brazilian Portuguese
   // hold only A; French has a folder but no table.
@@ -86,6 +108,8 @@
   {
     QtBundle unknown(dir.path(), {"ja-JP", "ja"});
     EXPECT_EQ(unknown.localizedStringForKey("A"), "English A");
+    EXPECT_EQ(unknown.localizations(), (QStringList{"en.lproj"}));
+    EXPECT_FALSE(unknown.infoDictionary().has_value());
   }
   {
     // French wins over German because fr.lproj exists, and since it holds no table, every text
@@ -96,8 +120,34 @@
   }
 }
 
+TEST(QtBundleTest, TheDevelopmentRegionReplacesEnglishAsTheLastResort) {
+  TemporaryBundle dir;
+  ASSERT_TRUE(dir.isValid());
+  writePropertyList(dir.infoPath(),
+                    "<dict><key>CFBundleDevelopmentRegion</key><string>de</string></dict>");
+  // B is only in the English table and C only in the German one, which tells the two apart.
+  writeStrings(dir.filePath("en.lproj"),
+               "<key>A</key><string>English A</string><key>B</key><string>English B</string>");
+  writeStrings(dir.filePath("de.lproj"),
+               "<key>A</key><string>Deutsch A</string><key>C</key><string>Deutsch C</string>");
+
+  {
+    QtBundle unknown(dir.path(), {"ja"});
+    EXPECT_EQ(unknown.localizedStringForKey("A"), "Deutsch A");
+    EXPECT_EQ(unknown.localizedStringForKey("B"), "B") << "English is not asked after the region";
+    EXPECT_EQ(unknown.localizations(), (QStringList{"de.lproj"}));
+  }
+  {
+    QtBundle english(dir.path(), {"en"});
+    EXPECT_EQ(english.localizedStringForKey("A"), "English A");
+    EXPECT_EQ(english.localizedStringForKey("C"), "Deutsch C");
+    EXPECT_EQ(english.localizedStringForKey("D"), "D");
+    EXPECT_EQ(english.localizations(), (QStringList{"en.lproj", "de.lproj"}));
+  }
+}
+
 TEST(QtBundleTest, UnreadableOrMissingTablesGiveTheKey) {
-  QTemporaryDir dir;
+  TemporaryBundle dir;
   ASSERT_TRUE(dir.isValid());
   QDir().mkpath(dir.filePath("en.lproj"));
   QFile broken(dir.filePath("en.lproj/Localizable.strings"));
@@ -114,6 +164,43 @@
   QtBundle empty(dir.filePath("nowhere"), {"en"});
   EXPECT_EQ(empty.localizedStringForKey("MSG_Title"), "MSG_Title");
   EXPECT_FALSE(empty.infoDictionary().has_value());
+}
+
+TEST(QtBundleTest, TheInfoDictionaryIsReadOnceAndSharedWithTheTexts) {
+  TemporaryBundle dir;
+  ASSERT_TRUE(dir.isValid());
+  writePropertyList(dir.infoPath(),
+                    "<dict><key>CFBundleDevelopmentRegion</key><string>de</string></dict>");
+  writeStrings(dir.filePath("en.lproj"), "<key>A</key><string>English A</string>");
+  writeStrings(dir.filePath("de.lproj"), "<key>A</key><string>Deutsch A</string>");
+
+  QtBundle bundle(dir.path(), {"ja"});
+  ASSERT_TRUE(bundle.infoDictionary().has_value());
+  // The texts are first needed after the file is gone, so the region comes from the first reading.
+  ASSERT_TRUE(QFile::remove(dir.infoPath()));
+  EXPECT_TRUE(bundle.infoDictionary().has_value());
+  EXPECT_EQ(bundle.localizedStringForKey("A"), "Deutsch A");
+
+  QtBundle later(dir.path(), {"ja"});
+  EXPECT_FALSE(later.infoDictionary().has_value());
+  EXPECT_EQ(later.localizedStringForKey("A"), "English A");
+}
+
+TEST(QtBundleTest, AnInfoPlistThatNamesNoRegionLeavesEnglishAsTheLastResort) {
+  TemporaryBundle dir;
+  ASSERT_TRUE(dir.isValid());
+  writeStrings(dir.filePath("en.lproj"), "<key>A</key><string>English A</string>");
+  writeStrings(dir.filePath("de.lproj"), "<key>A</key><string>Deutsch A</string>");
+
+  writePropertyList(dir.infoPath(), "<dict><key>LSUIElement</key><true/></dict>");
+  QtBundle unnamed(dir.path(), {"ja"});
+  EXPECT_TRUE(unnamed.infoDictionary().has_value());
+  EXPECT_EQ(unnamed.localizedStringForKey("A"), "English A");
+
+  writePropertyList(dir.infoPath(), "<array><string>de</string></array>");
+  QtBundle array(dir.path(), {"ja"});
+  EXPECT_FALSE(array.infoDictionary().has_value()) << "an array is not a dictionary";
+  EXPECT_EQ(array.localizedStringForKey("A"), "English A");
 }
 
 TEST(QtBundleTest, TheStatusImageHasItsDoubleResolutionVariant) {
